The picture of the window and its settings dialog covers the full 1600 by 1200 desktop, so the test probably spends much of its time compositing and encoding empty background. Make the picture no larger than those two windows need, without moving the window.

The test shows the settings dialog, draws both windows and ends with a PNG of the desktop. `TBWriteDesktopPNG` writes the whole desktop, and the shared fixture sets that to 1600 by 1200. That makes 1,920,000 pixels to composite and compress, however little of the area the windows cover. This is probably the most expensive step in the test, since the checks before it only read small records. I infer that from the pixel count and have not measured it.

The cost follows the desktop size, so I reduce the desktop just after `ShowWindow`, before anything is drawn for the picture. A small helper beside `Kind` takes the largest right and bottom edges of the given windows' structure rectangles and caps them at the present desktop. I use `kWindowStructureRgn` instead of the content bounds because the frame and drop shadow lie outside the content and should stay in the picture. `TBWriteWindowPNG` would be cheaper still, but it shows one window alone, and the point here is to see the window and the dialog together. Picking a smaller constant size would be shorter, but it could cut off a window if its resource is moved later.

Suppose the structures reach 660 across and 500 down. Today the picture is still 1600 by 1200; with the fitted desktop it is 660 by 500, or 330,000 pixels. If a structure reached 1700 across, the width would stay 1600, so the picture never grows. The desktop always starts at (0, 0), so any empty space left of or above the windows remains in the picture.

The toolbox promises that windows keep their places when the desktop size changes, and this test now relies on that. I therefore compare the content bounds of `w` after the resize with `c`, the bounds read when the window was created. The smaller desktop does not carry over to other tests built on the same fixture, because its `SetUp` sets the size again for each one.

@@ -25,6 +25,22 @@
     DialogItemType k = 0;
     GetDialogItem(d, i, &k, nullptr, nullptr);
     return static_cast<DialogItemType>(k & ~kItemDisableBit);
+  }
+  // Cuts the desktop down to the right and bottom edges of these windows, frames included, and
+  // never enlarges it. A desktop picture then spends no time on the empty area beyond them.
+  static void FitDesktop(const std::vector<WindowRef>& windows) {
+    Rect desktop;
+    TBGetDesktopBounds(&desktop);
+    int16_t right = 0, bottom = 0;
+    for (WindowRef window : windows) {
+      Rect s;
+      GetWindowBounds(window, kWindowStructureRgn, &s);
+      if (s.right > right) right = s.right;
+      if (s.bottom > bottom) bottom = s.bottom;
+    }
+    if (right > desktop.right) right = desktop.right;
+    if (bottom > desktop.bottom) bottom = desktop.bottom;
+    TBSetDesktopSize(right, bottom);
   }
 };
 
@@ -80,6 +96,10 @@
   // A picture of the window and its settings dialog.
   HideDialogItem(settingsDialog, 1);
   ShowWindow(GetDialogWindow(settingsDialog));
+  FitDesktop({w, GetDialogWindow(settingsDialog)});
+  Rect fitted;
+  GetWindowBounds(w, kWindowContentRgn, &fitted);
+  EXPECT_TRUE(EqualRect(&fitted, &c)) << "the window keeps its place on the smaller desktop";
   // Drawing goes to the current port, so the port is set to the dialog here and to w before
   // EraseRect.
   SetPortWindowPort(GetDialogWindow(settingsDialog));
